The Qt test programs promise never to touch the user's own settings, application data and pictures, but they keep that promise only when the temporary folder can be created. When it cannot, or when the file that names the pictures folder cannot be written, the tests run anyway and may overwrite real settings or save screenshots among real pictures. A missing temporary directory can also end the program with an uncaught exception. In these cases no test should run: the program should state the reason on standard error and exit with a failure status. Normal runs should stay as they are.

The setup in `main` creates a `QTemporaryDir` called `home` and redirects everything user-specific into it: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, both `QSettings` user paths, and a `user-dirs.dirs` file that names the pictures folder. All of that sits inside `if (home.isValid())`, and there is no other branch. If the folder cannot be created, the block is skipped and the program goes straight on to `int status = 0;` and the application. The comment says the user's own files are never touched, and in exactly that case the statement is false.

There is a second silent path inside the block. The result of `mkpath` is ignored, `dirs.open` only guards the write, and the result of `write` is ignored too. If the file is missing or cut short, the data and settings are still redirected, but Qt probably falls back to the user's real pictures folder, which is where the screenshots would go. A full disk is the likely way to get there, because an empty folder can often still be created when file content can no longer be stored.

`RuntimeDirectory` has a related weakness. It calls `std::filesystem::temp_directory_path()` in the form that throws, from a constructor that `main` runs with no handler in the lines around it. If `mkdtemp` fails instead, the constructor returns without a word, and the program carries on without the private folder that the class comment describes.

Take `TMPDIR=/nonexistent` with `XDG_RUNTIME_DIR` already set. Today `RuntimeDirectory` returns at once, `home.isValid()` is false, no variable is changed, and the tests start against the real configuration. With the new code, `HomeDirectory` records an error that begins with `cannot create the home folder: `, `main` prints it after `No test runs: `, and the program returns `EXIT_FAILURE` before any application object exists.

Now take the same `TMPDIR` with `XDG_RUNTIME_DIR` unset. Today the throwing overload raises a `filesystem_error`, and the program ends through `std::terminate`. With the new code, the overload that takes a `std::error_code` reports the problem in `failure`, `mkdtemp` is not called, and the message begins with `cannot create the runtime folder: `. The exit is then an ordinary failure with a readable reason, so whoever runs the tests can see that the machine is at fault and not a test.

I move the redirection into a class of its own, `HomeDirectory`, beside `RuntimeDirectory`. Both do the same job of giving the run a private place that disappears with it, and both can now answer the same question through `error()`. An empty string means that the folder is ready. `main` then needs one short loop over the two errors, and the details of `user-dirs.dirs` no longer sit between the environment and the application. Adding an `else` to the existing block would cover the invalid folder, but the write failure would need a second exit nested deeper in the same block.

Throwing from the constructors is the other obvious route. I prefer a recorded reason, because `RuntimeDirectory` already treats failure as an early return, and because `main` would otherwise need a `try` around objects that must outlive the application. Returning from `main` also runs both destructors, so a folder that was created before the other one failed is still removed. A call to `exit` would skip those destructors and leave the folder behind.

Writing `user-dirs.dirs` needs three checks in sequence. `open` fails if the config folder was not created, so a failed `mkpath` surfaces there and needs no message of its own. `write` has to return the full size of `entry`. `flush` matters because `QFile` buffers, so a full disk can stay hidden until the data is really written, and the destructor has no way to report it. The message includes the file name and `errorString()`, which should be enough to tell a permission problem from a lack of space.

I considered asking Qt afterwards where the pictures folder is and comparing the answer with the private folder. That would confirm the final effect, but it would also tie startup to how each platform resolves standard locations, and a platform that ignores these variables would stop running its tests altogether. I therefore check only the steps that this code performs itself. The results of `qputenv` stay unchecked, as they are today, since setting a short variable fails practically only when memory runs out.

A normal run has to see the same environment as before. The folder names `data`, `config` and `pictures` stay, both variables get the same kind of value, and the two `QSettings::setPath` calls keep their formats and scope. I still create only the config folder, because a test might depend on the data or pictures folder being absent at the start. The lifetime is unchanged as well: `home` is still a local of `main`, declared after `runtimeDirectory` and before the application, so it outlives the application.

One consequence deserves a look. The early return comes before the test framework is initialised, so merely listing the tests also fails when the folders cannot be set up. If the build lists tests as a separate step, that step will probably stop with the same message. I think that is right, because a machine without a usable temporary directory cannot run these programs safely anyway, but the build scripts still have to be checked for it.

This cannot be pinned down from inside a test case, because the behaviour is about no case running at all. A check would start one of the programs with `TMPDIR` pointing to a missing folder, once with `XDG_RUNTIME_DIR` set and once without, and expect a failure status and the `No test runs: ` prefix on standard error. It should match only the prefix and the part that names the folder, since the text after it comes from the system and varies. The existing tests cover the normal path, and the skipped-step expectations declared through `ExpectSkippedSteps` are not involved.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // main() of the Qt test programs: one QApplication for all cases, or one
-// QCoreApplication where the program has no widgets (the live layer's).
+// QCoreApplication where the program has no widgets (the live layer's). No test
+// runs unless the private folders of the run could be set up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(QT_WIDGETS_LIB)
 #include <QApplication>
@@ -23,16 +27,23 @@
 
 // Qt keeps per-user runtime files in XDG_RUNTIME_DIR and warns when it is not
 // set (as in CI and under ctest). Without one, the test program gets a private
-// folder of its own (mode 0700, as Qt requires), removed when it ends.
+// folder of its own (mode 0700, as Qt requires), removed when it ends. error()
+// says why that folder could not be created; it is empty if all is well.
 class RuntimeDirectory {
 public:
     RuntimeDirectory()
     {
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-runtime-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (parent / "orvex-test-runtime-XXXXXX").string();
+        if (!failure && ::mkdtemp(pattern.data()) == nullptr)
+            failure.assign(errno, std::generic_category());
+        if (failure) {
+            m_error = "cannot create the runtime folder: " + failure.message();
             return;
+        }
         m_path = pattern;
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_path));
     }
@@ -45,9 +56,11 @@
     }
     RuntimeDirectory(const RuntimeDirectory&) = delete;
     RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -66,6 +79,38 @@
         g_previousHandler(type, context, message);
 }
 
+// The user's own settings, application data (live captures among them) and
+// pictures (where screenshots go) are never touched: all of them live in a
+// folder of this run, removed when it ends. error() says why that could not be
+// set up; it is empty if all is well.
+class HomeDirectory {
+public:
+    HomeDirectory()
+    {
+        if (!m_home.isValid()) {
+            m_error = "cannot create the home folder: " + m_home.errorString().toStdString();
+            return;
+        }
+        const QString config = m_home.filePath(QStringLiteral("config"));
+        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+        // Without the config folder, opening the file in it fails below.
+        QDir().mkpath(config);
+        QFile dirs(m_home.filePath(QStringLiteral("config/user-dirs.dirs")));
+        const QByteArray entry =
+            "XDG_PICTURES_DIR=\"" + QFile::encodeName(m_home.filePath(QStringLiteral("pictures"))) + "\"\n";
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() || !dirs.flush())
+            m_error = "cannot write " + dirs.fileName().toStdString() + ": " + dirs.errorString().toStdString();
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    QTemporaryDir m_home;
+    std::string m_error;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +118,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const RuntimeDirectory runtimeDirectory;
-    // The user's own settings and application data (live captures among
-    // them) are never touched: both live in a folder of this run.
-    QTemporaryDir home;
-    if (home.isValid()) {
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           home.filePath(QStringLiteral("config")));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           home.filePath(QStringLiteral("config")));
-        // The pictures folder (where screenshots go) is one of this run too.
-        QDir().mkpath(home.filePath(QStringLiteral("config")));
-        QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(home.filePath(QStringLiteral("pictures"))) +
-                       "\"\n");
+    const HomeDirectory home;
+    for (const std::string& error : {runtimeDirectory.error(), home.error()}) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "No test runs: %s\n", error.c_str());
+            return EXIT_FAILURE;
+        }
     }
     int status = 0;
     {
